The JPEG IPTC fuzz target puts the IPTC segments into the input's own bytes, after the stream's headers. `JpegSegmentInsertion` also has a place before the tables, which the picture writer needs for EXIF, and it can put segments at both places in one pass. This target exercises neither. Please have it also put an EXIF segment before the tables, checked as strictly as the IPTC segments are, and check that putting both in together gives the same bytes as putting them in one at a time. A mistake there would damage saved JPEG files.

The stream half of this target builds one `JpegSegmentInsertion` from `inserted` alone, so the place is the constructor's default, `Place::AfterHeaders`. It feeds the input through in pieces and then checks that the output is either the unchanged stream or the stream with the segment in it once. That is a good check, but it covers only half of the class. `Place::BeforeTables` is never asked for, and neither is an insertion holding two waiting segments.

The second gap matters more than the first. With one segment, the insertion has nothing left to do once that segment is in. With two, it has to go on reading segment headers after it has already written extra bytes, and it can reach the end with one segment in and the other still waiting. `PictureFileWriter` puts in both IPTC and EXIF segments, so this is the case saved files probably depend on.

The existing check does not depend on the place: it searches for a position `p` of at least 2 where the output splits into stream, segment and rest of stream. I can therefore use it unchanged for the EXIF segment, provided it becomes a function taking the stream, the segment, the place and the piece size. I declare `checkedInsertion` above the entry point and let the existing check lines become its body below, so they stay where they are and only their returns change. It returns the output, because the next check needs it. The feeding loop moves into `written`, since the insertion with two segments needs it too.

For both segments together I considered extending the position search to two positions, but that means a nested search and a separate case for when only one segment went in. Comparing against single insertions is simpler. I put the EXIF segment into the stream, put the IPTC segments into that result, and require one insertion holding both to give the same bytes. Each step of the expected value has itself passed the existing check. The IPTC segments are added first, because where the two places coincide they must come out ahead of the EXIF segment, and the step-by-step result has them in that order as well.

Take the ten bytes FF D8 FF E1 00 02 FF DB 00 02, which carry no IPTC data, so the segment put in is the stand-in FF ED 00 02. Today the target makes one 14-byte output with the stand-in at offset 2, and stops. With the change that output is still made and checked. The ten-byte EXIF segment alone then gives 20 bytes, with the segment at offset 6, just before FF DB. Both together must give 24 bytes: the start marker, the stand-in, the stream's own FF E1 segment, the EXIF segment and the table segment.

Now take FF D8 FF E1 00 02 41. The IPTC place is reached at offset 2, but 41 is not a marker, so the place before the tables never is. The EXIF insertion must return the seven bytes unchanged, and the insertion with both must return 11 bytes with only the stand-in added. `both.inserted()` is false there although the output differs from the stream, so I do not compare the output with the stream on that flag as the single-segment check does. The byte comparison covers this case without a branch.

The EXIF segment is a fixed one: marker FF E1, length 8 and the six signature bytes. The insertion is documented to take whole segments and pass them along, so a real TIFF structure inside would add nothing here. The literal is split after `\x08` because the `E` of `Exif` would otherwise be read as another hex digit.

Each input now runs four insertions instead of one, which slows the target somewhat. The checks fix the order and completeness of the output but not the exact offset of a place, so a unit test should pin the offsets in the first example. I also notice that `piece` comes from the first byte, which is FF in any readable JPEG, so it is always 64 there. That is a separate matter, and I leave it as it is.

@@ -7,7 +7,9 @@
 // $TMPDIR. The block must lie within the bound and the file, the segments
 // must be whole and hold only the block's datasets (IptcSegmentCheck.h),
 // and the stream must come out whole and in order, with the segments once
-// where they were put, or unchanged when nothing was.
+// where they were put, or unchanged when nothing was. The same goes for an
+// EXIF segment put before the tables; both put in by one insertion must come
+// out as when the EXIF segment and then the others are put in one by one.
 
 #include "IptcSegmentCheck.h"
 
@@ -27,6 +29,21 @@
 #include <cstddef>
 #include <cstdint>
 
+// What the insertion writes for the stream, taken in pieces of `piece` bytes.
+static QByteArray written(Vesk::JpegSegmentInsertion& insertion, const QByteArray& stream, int piece)
+{
+    QByteArray out;
+    for (int at = 0; at < stream.size(); at += piece)
+        insertion.take(stream.constData() + at, std::size_t(std::min(piece, stream.size() - at)), out);
+    insertion.finish(out);
+    return out;
+}
+
+// The stream with `inserted` put in at `place`, or unchanged when the
+// insertion puts nothing in; traps when it is neither.
+static QByteArray checkedInsertion(const QByteArray& stream, const QByteArray& inserted,
+                                   Vesk::JpegSegmentInsertion::Place place, int piece);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/fuzz_jpeg_iptc-XXXXXX"));
@@ -44,17 +61,31 @@
 
     // The file as a stream, in pieces of a size its first byte gives.
     const QByteArray stream(reinterpret_cast<const char*>(data), int(size));
-    const QByteArray inserted = segment.isEmpty() ? QByteArray("\xFF\xED\x00\x02", 4) : segment;
-    Vesk::JpegSegmentInsertion insertion(inserted);
+    const QByteArray iptc = segment.isEmpty() ? QByteArray("\xFF\xED\x00\x02", 4) : segment;
+    const QByteArray exif("\xFF\xE1\x00\x08" "Exif\0\0", 10);
     const int piece = size ? 1 + data[0] % 64 : 1;
-    QByteArray out;
-    for (int at = 0; at < stream.size(); at += piece)
-        insertion.take(stream.constData() + at, std::size_t(std::min(piece, stream.size() - at)), out);
-    insertion.finish(out);
+    using Place = Vesk::JpegSegmentInsertion::Place;
+    checkedInsertion(stream, iptc, Place::AfterHeaders, piece);
+    const QByteArray withExif = checkedInsertion(stream, exif, Place::BeforeTables, piece);
+
+    // Both in one insertion; where the places coincide, IPTC comes first.
+    Vesk::JpegSegmentInsertion both;
+    both.add(iptc, Place::AfterHeaders);
+    both.add(exif, Place::BeforeTables);
+    if (written(both, stream, piece) != checkedInsertion(withExif, iptc, Place::AfterHeaders, piece))
+        __builtin_trap();
+    return 0;
+}
+
+static QByteArray checkedInsertion(const QByteArray& stream, const QByteArray& inserted,
+                                   Vesk::JpegSegmentInsertion::Place place, int piece)
+{
+    Vesk::JpegSegmentInsertion insertion(inserted, place);
+    const QByteArray out = written(insertion, stream, piece);
     if (!insertion.inserted()) {
         if (out != stream)
             __builtin_trap();
-        return 0;
+        return out;
     }
     // The segment lies at some place p after the start: the output is the
     // stream's first p bytes, the segment, and the rest of the stream. The
@@ -67,6 +98,6 @@
         ++shared;
     for (int p = shared; p >= std::max(2, shared - inserted.size()); --p)
         if (out.mid(p, inserted.size()) == inserted && out.mid(p + inserted.size()) == stream.mid(p))
-            return 0;
+            return out;
     __builtin_trap();
 }
